When one of a company's two year archives cannot be opened, its section of the report misleads the office. If only the closing-year archive is unreadable, the section still blames the opening year's archive, and the count of carried articles stays at 0 although the opening year can be read. If opening an archive raises an error early, the whole section shrinks to a stub without the stock correction or the re-carry changes.

The section should name the archive that cannot be read, give the cause when an error was raised, and still tell everything that does not depend on that archive.

The section depends on two archives, and for the verification sectionOf treats the loss of either one as the loss of both. The verification runs only under `closing && opening`, and the `else if (openingWritten)` branch covers every other case after an operation that wrote the opening year. That branch always prints `openingYear`. When the closing archive is the one that failed to open, the sentence is false: it sends the office to look at a file that is in good order.

The same condition hides figures that are available. `openingMovements` takes only the opening archive, and `section.articlesCarried` comes straight from its result, yet both sit behind the test for the closing archive. With the closing file unreadable, `articlesCarried` therefore keeps its default of 0. The report's summary has an article count too, which is probably the sum over the sections, so the error would reach the unattended mode's final lines as well.

The second cause is in `openArchive`. Its comment promises nothing in return for a path that cannot be used, but only the `ArchiveReader` constructor is inside the try block. `fs::resolve` raises PathNotFound when the drive or share is not mapped, and the one-argument `std::filesystem::is_regular_file` throws when the file's status cannot be determined, for example because a folder refuses access. Those exceptions leave `openArchive` and then sectionOf, and end in the catch of `readCompanySection`. By its own comment, the section built there has no company name and an `articlesCarried` of 0. The correction table and the re-carry changes come from the outcome and need no archive, but they are lost too.

I take the first example with closing year 2023 and opening year 2024, an outcome of kind `Opened`, a closing archive that is not there, and an opening archive holding 310 opening movements for 250 articles. The present lines print "Riporto non verificabile: l'archivio 2024 non si può leggere." and return `articlesCarried` as 0. With the new lines the warning names 2023, the section goes on with "Articoli riportati: 250 (310 movimenti di riapertura)", and `articlesCarried` is 250.

The second example is a `Recarried` outcome whose root is on a drive that the path map does not hold. Today `fs::resolve` throws for the closing path and the section becomes the stub. Afterwards both opens return nothing, the section states the cause once for 2023 and once for 2024, and it warns for each year that the carry cannot be verified. It still writes the correction, if the outcome has one, and the output of `carriedChanges`.

For `openArchive` I move all three steps into the one try block and hand the cause back through a string parameter. Swallowing the exception alone would keep the section alive but lose information, because the stub at least tells why the reading failed. The cause goes through `readFailureInWords`, which already serves for failures of this kind, and it keeps the familiar "Cifre non leggibili:" opening, followed by the year of the archive. A file that simply does not exist raises nothing, so `failure` stays empty and no cause line appears for it. A constructor failure, which today is dropped silently, now gets its cause told too.

I considered wrapping the two opens in `readPart` instead. That would give a message, but the message would not say which year it concerns, and it would be written before the section's heading because the opens come first. Returning a small struct with the reader and its failure would also work, but every later use of `closing` and `opening` as optionals would then have to change. An extra parameter leaves those uses as they are.

To show the carried articles without a closing archive, I need the last piece of `verificationPart` by itself: the count of articles and movements, and the office's own rows of 1 January. Both depend only on the opening archive and on `OpeningMovements`. I move that text into `carriedRowsPart`, which `verificationPart` calls after its table. When both archives open, the wording and order are the same as today. The string is still built completely before it reaches `out`, so a failure while reading the office rows still replaces the whole verification, as it does now.

One consequence needs care. Until now, a filled `carried` implied that both archives were open, and the purge part relies on that when it dereferences `closing`. Once the movements are read with the opening archive alone, that implication no longer holds, and an `Opened` company without its closing archive would dereference an empty optional. The purge condition therefore has to test `closing` itself. Leaving the purge out is also right in substance, because it compares row counts of the two years.

For the warning I write one sentence per unreadable archive instead of a combined plural sentence. The case where only the opening year is missing keeps its exact text, and when both are missing that sentence is still present, now followed by one for the closing year. The warnings stay limited to `openingWritten`, so an outcome such as `Failed`, where the opening archive is deliberately not tried, does not start to complain about a carry.

The comment above `readCompanySection` gives the opening of the archives as an example of what its catch receives. That stops being true, so it has to be reworded. The catch itself stays, because the function promises never to raise and other code in sectionOf can still throw.

Tests should pin down the closing-only case: the warning names the closing year and not the opening one, `articlesCarried` equals the articles in the opening movements, and there is no purge table. A second case should use an unmapped drive with a correction and some changes in the outcome, and expect the cause, the correction table and the changes together. The opening-only case deserves a check that its warning text is unchanged, and a run with both archives readable should give the same section as before.

@@ -50,13 +50,15 @@
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
 
 // Returns nothing when the Windows path does not resolve to a host path, is not a regular file, or
-// the reader's constructor throws. Callers treat nothing as "not readable".
-std::optional<ArchiveReader> openArchive(const std::string& windowsPath) {
-    const auto host = fs::resolve(windowsPath);
-    if (!host || !std::filesystem::is_regular_file(*host)) return std::nullopt;
+// when resolving, examining or opening it throws. Callers treat nothing as "not readable". Only
+// when something was thrown does `failure` receive the cause, in an office's words.
+std::optional<ArchiveReader> openArchive(const std::string& windowsPath, std::string& failure) {
     try {
+        const auto host = fs::resolve(windowsPath);
+        if (!host || !std::filesystem::is_regular_file(*host)) return std::nullopt;
         return std::optional<ArchiveReader>(std::in_place, *host);
-    } catch (const std::exception&) {
+    } catch (const std::exception& raised) {
+        failure = readFailureInWords(raised);
         return std::nullopt;
     }
 }
@@ -217,6 +219,24 @@
     return out.str();
 }
 
+// What the opening-year archive tells by itself: how many articles and movements were carried,
+// and the office's own rows of the first day.
+std::string carriedRowsPart(ArchiveReader& opening, const OpeningMovements& movements, const FiscalYears& years) {
+    std::ostringstream out;
+    out << "<p>Articoli riportati: " << count(movements.articles) << " (" << count(movements.rows)
+        << (movements.rows == 1 ? " movimento di riapertura" : " movimenti di riapertura") << ")</p>\n";
+    // Rows dated 1 January that the program did not write are listed for the office but do not
+    // enter the comparison.
+    const std::vector<std::string> office = officeFirstDayRows(opening, years.opening());
+    if (!office.empty()) {
+        out << "<p>Righe del 1&deg; gennaio " << years.opening()
+            << " inserite dall'ufficio (non riportate dal programma, lasciate come sono):</p><ul>\n";
+        for (const std::string& line : office) out << "<li>" << html(line) << "</li>\n";
+        out << "</ul>\n";
+    }
+    return out.str();
+}
+
 // What the run proves: the closing year's stock as the recomputation left it against what the
 // opening movements carry (`movements`) and, after an opening, against the opening year's stock.
 // `opening` is the opening-year archive the operation wrote.
@@ -246,17 +266,7 @@
     };
     row(1, recomputed.depot1, movements.total.depot1, openingStock.depot1);
     row(2, recomputed.depot2, movements.total.depot2, openingStock.depot2);
-    out << "</table>\n<p>Articoli riportati: " << count(movements.articles) << " (" << count(movements.rows)
-        << (movements.rows == 1 ? " movimento di riapertura" : " movimenti di riapertura") << ")</p>\n";
-    // Rows dated 1 January that the program did not write are listed for the office but do not
-    // enter the comparison.
-    const std::vector<std::string> office = officeFirstDayRows(opening, years.opening());
-    if (!office.empty()) {
-        out << "<p>Righe del 1&deg; gennaio " << openingYear
-            << " inserite dall'ufficio (non riportate dal programma, lasciate come sono):</p><ul>\n";
-        for (const std::string& line : office) out << "<li>" << html(line) << "</li>\n";
-        out << "</ul>\n";
-    }
+    out << "</table>\n" << carriedRowsPart(opening, movements, years);
     return out.str();
 }
 
@@ -327,12 +337,14 @@
     CompanySection section;
     const std::string closingPath = layout::companyArchivePath(root, outcome.number, closingYear);
     const std::string openingPath = layout::companyArchivePath(root, outcome.number, openingYear);
-    auto closing = openArchive(closingPath);
+    std::string closingFailure;
+    std::string openingFailure;
+    auto closing = openArchive(closingPath, closingFailure);
     // Only an opening-year archive this operation opened or carried into is its result: one it
     // did not reach, or left half made, proves nothing.
     const bool openingWritten =
         outcome.kind == Kind::Opened || outcome.kind == Kind::Recarried || outcome.kind == Kind::Unchanged;
-    auto opening = openingWritten ? openArchive(openingPath) : std::nullopt;
+    auto opening = openingWritten ? openArchive(openingPath, openingFailure) : std::nullopt;
 
     const std::string name = nameIn(closing, outcome.number);
     out << "<section><h2>Azienda " << outcome.number << (name.empty() ? "" : " &ndash; " + html(name))
@@ -344,27 +356,42 @@
     }
     out << "</p>\n";
 
+    // An archive whose opening raised an error says why; the parts that do without it still follow.
+    const auto tellFailure = [&](const std::string& failure, int year) {
+        if (failure.empty()) return;
+        out << "<p class=\"fail\">Cifre non leggibili: " << html(failure) << " (archivio " << year << ")</p>\n";
+    };
+    tellFailure(closingFailure, closingYear);
+    tellFailure(openingFailure, openingYear);
+
     // The correction table is written whenever the outcome carries one, even when neither archive
     // can be read.
     if (outcome.correction) out << correctionPart(*outcome.correction, years);
+    // The verification needs both archives: each one that is missing is named by its own year.
+    const auto tellUnverifiable = [&](int year) {
+        out << "<p class=\"diff\">&#9888; Riporto non verificabile: l'archivio " << year
+            << " non si può leggere.</p>\n";
+    };
+    if (openingWritten && !opening) tellUnverifiable(openingYear);
+    if (openingWritten && !closing) tellUnverifiable(closingYear);
     std::optional<OpeningMovements> carried;
-    if (closing && opening) {
+    if (opening) {
         // `carried` is assigned before verificationPart runs, so a failure inside the verification
-        // still lets the purge part below run.
+        // still lets the purge part below run. Without the closing archive nothing is compared, but
+        // what the opening movements carry is still told.
         readPart(out, [&] {
             carried = openingMovements(*opening, openingYear);
             section.articlesCarried = carried->articles;
-            out << verificationPart(*closing, *opening, *carried, outcome, years);
+            out << (closing ? verificationPart(*closing, *opening, *carried, outcome, years)
+                            : carriedRowsPart(*opening, *carried, years));
         });
-    } else if (openingWritten) {
-        out << "<p class=\"diff\">&#9888; Riporto non verificabile: l'archivio " << openingYear
-            << " non si può leggere.</p>\n";
     }
     // Re-carry changes come from the outcome itself, so they show even when the archives could not
     // be opened.
     if (outcome.kind == Kind::Recarried || outcome.kind == Kind::Unchanged) out << carriedChanges(outcome);
-    // The purge part needs the opening-row count read above and applies only to a fresh opening.
-    if (carried && outcome.kind == Kind::Opened) {
+    // The purge part compares both archives, needs the opening-row count read above and applies
+    // only to a fresh opening.
+    if (closing && carried && outcome.kind == Kind::Opened) {
         readPart(out, [&] { out << purgePart(*closing, *opening, carried->rows, years); });
     }
     if (closing) {
@@ -385,8 +412,9 @@
 
 }  // namespace
 
-// This catch reaches failures raised outside readPart, such as while opening the archives. The
-// fallback section has no company name and leaves articlesCarried at 0.
+// This catch is the last resort for failures raised outside readPart. An archive that cannot be
+// opened does not come here: openArchive hands its cause to the section. The fallback section has
+// no company name and leaves articlesCarried at 0.
 CompanySection readCompanySection(const std::string& root, const FiscalYears& years, const CompanyOutcome& outcome) {
     try {
         return sectionOf(root, years, outcome);
